CTimeLine::Load keeps moments in the order the game data lists them, while the position lookups and the run-time editing calls assume ascending steps. A record listed out of order therefore has moments that never run, cannot be cleared, or send new moments to the wrong place. Loaded time lines should hold their moments in ascending steps, each with its own action, and moments sharing a step should keep their file order. Lookups by step or position should also stop walking the moments one by one, since instances repeat them while playing. Time lines already in order must give the same answers as today.

CTimeLine keeps two parallel arrays, times and actions, and its header promises that the moments stand in ascending steps. The run-time calls respect that promise: AddScriptMoment and AddEventMoment each look for a place that keeps the order. Load does not. It fills both arrays by record position and returns true as soon as the last event record has been read, without ever comparing one step with the next.

The searches then trust an order that nobody has established. FindFirstAtOrAfter begins with a shortcut: if the position is above times.back(), it answers the moment count, which means that nothing lies ahead. That is right only if the last step is the largest. ClearMoment stops at the first step not below the one it wants and gives up if that step is not equal, which again is right only for ascending steps.

Take a record that lists its steps as 30, 10, 20. Today FindFirstAtOrAfter(25) compares 25 with the last step, 20, and returns 3, although the moment at 30 is still to come. ClearMoment(10) stops at index 0, because 30 is not below 10, finds that 30 is not 10, and returns without clearing anything. AddScriptMoment(25, s) sees that 25 is below the first step and inserts at place 0, which leaves 25, 30, 10, 20.

Playback suffers in the same way. The frame step runs the moments from FindFirstAtOrAfter(q) up to FindFirstAtOrAfter(p) - 1. With q at 9 and p at 11, both calls return 0 for this record, because 30 already satisfies both positions. The range is therefore 0 to -1, and the moment at step 10 is skipped without any sign of trouble.

I could make every search tolerate unordered steps, but that is the wrong end to fix. Playback works on index ranges, and a range of indices describes a stretch of time only if the arrays ascend. No answer from a single lookup can repair that. Establishing the order once, at the end of Load, makes the existing promise true for every later call.

Rejecting an unordered record is the other option, since Load already has an error string for bad data. I decide against it, because an unordered record is complete and has an obvious meaning, and refusing it would turn a game that loads today into one that does not. Sorting keeps such data usable, and the error messages stay as they are.

The sort has to move two arrays together, so a plain sort of times would separate steps from their actions. I sort a list of indices by step and then rebuild both arrays from it. It must be a stable sort: AddEventMoment accepts a step that is already present and inserts after its equals, so equal steps are legitimate, and the only sensible order among them is the one in the file. Records that already ascend are recognised by a single is_sorted pass and left alone, with no extra storage.

Ownership needs a moment's thought, because an action can hold a raw CEvent pointer owned by the time line. MomentAction has no destructor, so copying it into a new vector and letting the old vector go frees nothing and duplicates no ownership. After the swap each pointer stands exactly once in actions, as before. The sort runs only after every record has been read, so the failing path still returns with its records stored in actions, where the time line frees them.

Once the order is guaranteed, the linear scans have no reason left. The frame step asks for positions for the instances that play a time line, and a scan from index 0 costs more the further playback has advanced. Halving the range brings a lookup among 1000 moments down to about ten comparisons. I want two small searches in the anonymous namespace: the number of steps before a position, and the number of steps at or before it. Each count is also an index, so the member functions become thin wrappers around them.

FindFirstAtOrAfter is exactly the first count, including the answer 0 for an empty time line and the moment count for a position past the end. FindLastAtOrBefore is the second count minus one, which gives -1 when no step qualifies. FindMoment takes the first count and checks that the step at that index is equal. It therefore still returns the lowest index among equal steps, as the forward scan does.

A position that is not a number deserves care, because positions are doubles. Every ordering comparison with NaN is false, so today FindFirstAtOrAfter falls through to the moment count and FindLastAtOrBefore returns -1. If the first search tested whether a step is below the position, NaN would give 0 instead. I test that the step is not at or above the position, which holds for every step when the position is NaN and so keeps the present answer. The second search tests at or below, which no step passes, so it still gives -1.

The editing calls can share the same searches. Both insertions belong after the last step not above the new one, which is the count of steps at or before it. With 10, 20, 30 and a new step of 25, that count is 2, the place the scan finds today. AddScriptMoment still returns early if the step just before that place equals the new one. ClearMoment can use FindMoment directly, so its special handling of a step past the end disappears along with the comment that explains it. Its shift stays, and it leaves the last place with the step it had; the steps then repeat at the end but never descend, so halving remains valid.

For the unordered record the results become what the steps suggest. Loading 30, 10, 20 gives 10, 20, 30, FindFirstAtOrAfter(25) returns 2, and ClearMoment(10) finds index 0. With q at 9 and p at 11 the frame step gets the range 0 to 0 and runs the moment at 10. Another difference a caller can notice is that moment indices for such a record now follow the steps: GetMomentTime(0) answers 10 where it answers 30 today.

A test should load a record with steps out of order and check both the times and that each event has moved with its step. A second record with a repeated step should show that the file order of equals survives. For the lookups I would compare positions below, on, between and above the steps, with fractions among them, and include an empty time line and a NaN position. Clearing a moment and then searching for the repeated last step would pin down the case where two neighbouring steps are equal.

@@ -8,8 +8,10 @@
  */
 #include "world/time_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "script/asset_lookup.h"
 #include "script/world_services.h"
@@ -53,6 +55,46 @@
     for (CEvent* e : held) delete e;
 }
 
+// The number of steps below `position`, which is also the index of the first step at or above it.
+// Halves the range, so `times` has to ascend. The test reads "not at or above" so that a NaN
+// position counts every step and is taken as lying past the end.
+size_t CountBefore(const std::vector<int>& times, double position)
+{
+    const auto end =
+        std::partition_point(times.begin(), times.end(), [position](int t) { return !(t >= position); });
+    return static_cast<size_t>(end - times.begin());
+}
+
+// The number of steps at or below `position`, one past the index of the last of them. A NaN
+// position counts none.
+size_t CountAtOrBefore(const std::vector<int>& times, double position)
+{
+    const auto end =
+        std::partition_point(times.begin(), times.end(), [position](int t) { return t <= position; });
+    return static_cast<size_t>(end - times.begin());
+}
+
+// Puts the moments in ascending steps, each action moving with its step; moments that share a step
+// keep their order. Event pointers are only moved about, so their ownership does not change.
+void SortMoments(CTimeLine& line)
+{
+    if (std::is_sorted(line.times.begin(), line.times.end())) return;
+    std::vector<size_t> order(line.times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&line](size_t a, size_t b) { return line.times[a] < line.times[b]; });
+    std::vector<int> times;
+    std::vector<MomentAction> actions;
+    times.reserve(order.size());
+    actions.reserve(order.size());
+    for (size_t from : order) {
+        times.push_back(line.times[from]);
+        actions.push_back(line.actions[from]);
+    }
+    line.times.swap(times);
+    line.actions.swap(actions);
+}
+
 }  // namespace
 
 TimeLineMomentHold::TimeLineMomentHold() { ++g_momentHolds; }
@@ -73,21 +115,13 @@
     times.clear();
 }
 
-// Scans back for the last step not above the new one and inserts after it: with steps 10, 20, 30,
-// adding 25 stops at 20 and gives place 2. A step already present returns early, leaving its
-// action untouched. An empty list or a step before the first keeps place 0.
+// Inserts after the last step not above the new one: with steps 10, 20, 30, adding 25 goes after
+// 20 and gives place 2. A step already present returns early, leaving its action untouched. An
+// empty list or a step before the first gives place 0.
 void CTimeLine::AddScriptMoment(int step, int script)
 {
-    size_t place = 0;
-    if (!times.empty() && static_cast<double>(step) >= static_cast<double>(times.front())) {
-        for (size_t i = times.size(); i-- > 0;) {
-            if (static_cast<double>(times[i]) <= static_cast<double>(step)) {
-                if (times[i] == step) return;
-                place = i + 1;
-                break;
-            }
-        }
-    }
+    const size_t place = CountAtOrBefore(times, step);
+    if (place > 0 && times[place - 1] == step) return;
     times.insert(times.begin() + static_cast<long>(place), step);
     actions.insert(actions.begin() + static_cast<long>(place), MomentAction::FromScript(script));
 }
@@ -96,8 +130,7 @@
 // after its equals.
 void CTimeLine::AddEventMoment(int step, CEvent* event)
 {
-    size_t place = times.size();
-    while (place > 0 && times[place - 1] > step) --place;
+    const size_t place = CountAtOrBefore(times, step);
     MomentAction a;
     a.kind = MomentAction::Event;
     a.event = event;
@@ -115,13 +148,9 @@
 
 void CTimeLine::ClearMoment(int step)
 {
-    if (times.empty()) return;
-    size_t i = 0;
-    while (i < times.size() && times[i] < step) ++i;
-    // A step past the end is compared with the last moment, which keeps the index in range and
-    // fails the equality test below.
-    if (i == times.size()) i = times.size() - 1;
-    if (times[i] != step) return;
+    const int found = FindMoment(step);
+    if (found < 0) return;
+    const size_t i = static_cast<size_t>(found);
     Release(actions[i]);
     // The arrays keep their length: later moments move down, the last place is left empty
     // with the step it had.
@@ -137,27 +166,22 @@
 
 int CTimeLine::FindMoment(int step) const
 {
-    for (size_t i = 0; i < times.size(); ++i)
-        if (times[i] == step) return static_cast<int>(i);
-    return -1;
+    // Of several moments on the step, the first is found.
+    const size_t i = CountBefore(times, step);
+    return i < times.size() && times[i] == step ? static_cast<int>(i) : -1;
 }
 
 // Returns the moment count, one past the last index, when `position` lies after every moment; an
 // empty time line gives 0 by the same rule.
 int CTimeLine::FindFirstAtOrAfter(double position) const
 {
-    if (times.empty()) return 0;
-    if (position > times.back()) return static_cast<int>(times.size());
-    for (size_t i = 0; i < times.size(); ++i)
-        if (times[i] >= position) return static_cast<int>(i);
-    return static_cast<int>(times.size());
-}
-
+    return static_cast<int>(CountBefore(times, position));
+}
+
+// Returns -1 when `position` lies before every moment or there is none.
 int CTimeLine::FindLastAtOrBefore(double position) const
 {
-    for (size_t i = times.size(); i-- > 0;)
-        if (times[i] <= position) return static_cast<int>(i);
-    return -1;
+    return static_cast<int>(CountAtOrBefore(times, position)) - 1;
 }
 
 // The copy shares the event pointer, which stays owned by the time line. An index out of range
@@ -202,6 +226,8 @@
             return false;
         }
     }
+    // The file may list its moments in any order, while every search relies on ascending steps.
+    SortMoments(*this);
     return true;
 }
 
